The 8-bit code tables are promised to be built at the first request, from any thread, but the conversion tests build them from one thread only. A table handed out before it is filled, or built twice, would go unnoticed. We want the tests to make the first requests from several threads at once and check that each request got the shared table, fully built.

The header says that `conv16to8_table` returns a table "built at the first request, from any thread". The test environment doesn't exercise that promise. Its `SetUp` captures stderr and calls `synthesis_tables_init` on the main thread, so whatever that call builds is built without any contention. The two faults that matter here are a pointer handed out before its table is filled, and two threads that each build a table of their own. Both can only show while the first requests overlap, and a single-threaded start never creates that overlap.

The timing decides where the race has to go. A test that starts threads in its own body would probably come too late, because the environment has run by then and the tables may already exist. So the threads belong in `SetUp`, before `synthesis_tables_init`. That call stays where it is, after the threads are joined. The requests also fall between the capture of stderr and its release, so anything that building prints during a request still ends up in `printed_while_building`. I use eight threads that wait on an atomic flag, because without it the first thread could finish before the last one starts.

Each thread asks for the four codes in the same order and stores both the pointer and a copy of the entries from `LOW` up to `HIGH`, which is 8192 bytes. The pointer alone is not enough: a table published too early has the right address, and by the time a test looks at it, it is complete. Take the unsigned 8-bit table, where the entry for a zero sample is 128. If a thread got the table while that entry was still 0, the present `SetUp` has no request that could see it. With the copy, the thread's content holds 0 at that position, the finished table holds 128, and the comparison fails. Likewise, if two threads were given different addresses for `ulaw`, at least one of them differs from the address that a later request returns.

The threads only record, and the assertions run later in an ordinary test, so a failure is reported under a test name together with the thread and code index. Every thread writes to its own row of `first_requests`, and the joins come before anything reads it, so the recording adds no race of its own. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the thread and code index are what a failure needs to show, and the two addresses would add little to them.

A race test can't prove that the building is safe, since an unlucky schedule may hide a fault. It does give a thread sanitizer real concurrent requests to examine, and it should pass on every run as long as the header's promise holds. If the tests are repeated within one process, only the first round races for the building, but the later rounds still check valid results.

@@ -1,8 +1,10 @@
 // The 16-to-8-bit conversion table, indexed by a 16-bit sample >> 3.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "synthesis.h"
@@ -15,9 +17,33 @@
 // building them printed.
 std::string printed_while_building;
 
+// The first requests come from several threads at once: the table each was
+// given for each code, and what the table held at that moment.
+constexpr int RACERS = 8;
+constexpr eight_bit_code RACED_CODES[4] = {eight_bit_code::u8, eight_bit_code::s8,
+                                           eight_bit_code::ulaw, eight_bit_code::alaw};
+struct first_request {
+  const unsigned char* table;
+  std::vector<unsigned char> content;
+};
+first_request first_requests[RACERS][4];
+
 struct build_tables : ::testing::Environment {
   void SetUp() override {
     ::testing::internal::CaptureStderr();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> racers;
+    for (int t = 0; t < RACERS; t++)
+      racers.emplace_back([&go, t] {
+        while (!go) std::this_thread::yield();
+        for (int c = 0; c < 4; c++) {
+          const unsigned char* const table = conv16to8_table(RACED_CODES[c]);
+          first_requests[t][c].table = table;
+          first_requests[t][c].content.assign(table + LOW, table + HIGH);
+        }
+      });
+    go = true;
+    for (std::thread& racer : racers) racer.join();
     synthesis_tables_init();
     printed_while_building = ::testing::internal::GetCapturedStderr();
   }
@@ -111,4 +137,16 @@
   }
 }
 
+// No thread got a table of its own or one that was still being filled.
+TEST(Conv16to8, RacingFirstRequestsGetTheFinishedTable) {
+  for (int c = 0; c < 4; c++) {
+    const unsigned char* const table = conv16to8_table(RACED_CODES[c]);
+    const std::vector<unsigned char> finished(table + LOW, table + HIGH);
+    for (int t = 0; t < RACERS; t++) {
+      EXPECT_TRUE(first_requests[t][c].table == table) << t << " " << c;
+      EXPECT_EQ(first_requests[t][c].content, finished) << t << " " << c;
+    }
+  }
+}
+
 }  // namespace
